Rekeying a database can silently lose data when another connection uses the same file. DbCodecRekey copies the main database into memory and then writes that copy back, but the file is unlocked between the two copies. A transaction that another connection commits in that gap is overwritten by the older image, and the rekey still reports SQLITE_OK. A rekey should keep such commits and still finish under the new key. If other connections keep committing, it should give up after a few tries with SQLITE_BUSY, leaving the commits in place and the old key in force.

RewriteAllPages changes the key with two separate backups. The first call to CopyDatabase goes from db to staging, and the second goes from source, which holds the same bytes, back into db. Each call runs one sqlite3_backup_step over all pages and then sqlite3_backup_finish. After the first call returns, db has no transaction open, so the file is unlocked until the second backup takes its own lock. Nothing in the second call checks that the file still holds what was staged.

That gap matters because a backup replaces the whole destination. If another connection commits after the first copy, the second copy puts the older pages back over the commit. The step returns SQLITE_DONE, settle gets true, and the caller gets SQLITE_OK. The other connection was told that its transaction is durable, yet its rows are gone and no one receives an error.

The gap is wider than the few calls between the copies suggest. When a backup step cannot lock its destination, SQLite calls the busy handler of that connection. Suppose another connection already holds a reserved lock while we stage. The staging read succeeds, because readers are still allowed. The second step then waits in the busy handler, the other connection commits during that wait, and we overwrite exactly that commit. A busy timeout therefore makes the loss more likely.

Here is a concrete case. Table t holds one row, and connection B has run BEGIN IMMEDIATE and inserted a second row. Connection A calls DbCodecRekey, and A's busy handler makes B commit. Today the staged image has one row, the copy back waits, B commits, and the one-row image is then written. DbCodecRekey returns SQLITE_OK and t has one row. It should return SQLITE_OK with two rows in t.

The simplest idea would be one transaction on db around both copies. That does not work, because sqlite3_backup_init refuses a destination connection that has a transaction open. Switching db to the exclusive locking mode would keep the shared lock between the copies. However, it would also change how the rollback journal is finalised, and the lock would only go away at a later read after switching back. I do not want a rekey to leave side effects like that on the connection.

So I prefer to detect the change and repeat the staging. SQLite has a data version per pager, which sqlite3_file_control returns for SQLITE_FCNTL_DATA_VERSION. It changes when the connection takes a lock and finds that the file was modified. Between the staging copy and the next lock on db, the pager does not look at the file, so the value read before sqlite3_backup_init still describes the staged image.

The second reading has to happen once nobody else can commit, but before any page is replaced. sqlite3_backup_step with a page count of 0 gives that point: it starts the write transaction on the destination and copies nothing. If the version is unchanged at that point, the step with -1 goes on inside the same transaction. Comparing the versions before this lock would only narrow the gap, while comparing them under the lock closes it.

The two copies now have different needs, so I give the copy back its own function, WriteBack, and reduce CopyDatabase to a plain backup. Staging never needed settle for the codec; it only used the callback to learn whether the copy was complete, and the return code says the same. The condition copied can therefore follow from rc being SQLITE_OK, and the serialisation after it stays as it is.

The settle callback needs care when there are several tries. On failure with a read key present, it calls codec.CopyKey(true), which overwrites the new write key with the old one. If a stale try called it, the next try would encrypt every page under the old key and report success. A stale try must therefore skip settle. This is safe because no page of the image has been written at that point, so the rollback in sqlite3_backup_finish has no rewritten page to restore.

The repetition goes into a small function, RewriteCurrentPages, which DbCodecRekey calls in place of RewriteAllPages. It returns the result of the first try that is not stale, whether that is a success or an ordinary error. Each try opens and closes its own in-memory connections, so a repeated try frees the old image before staging a new one. I limit the tries to five, because a constantly written file could otherwise keep the caller waiting without end, and each try reads the whole database.

When all five tries are stale, settle(false) runs once and the result is SQLITE_BUSY. Suppose the version is 7 before the lock and 8 under it: that try writes nothing and the next one stages the newer file. If this happens five times, the old key stays in force and the other connection's commits stay in the file. SQLITE_BUSY fits, since a rekey that cannot get the lock already ends that way. DbRunPendingRekey does not report its result, which is one more reason to repeat here instead of failing on the first stale image.

There is one point to check. SQLite's documentation asks applications not to use the destination connection while a backup is in progress, and WriteBack makes one such call. This file control only reads a counter of the pager, on the same thread, and neither runs a statement nor takes a file lock, so I consider it harmless. It does depend on SQLite's implementation, so it deserves a comment in the code and a test that runs against the linked library.

The main test should use the busy handler case, because it is deterministic and needs no threads. It should expect SQLITE_OK, both rows in t, and a file that opens with the new key. A second test could let the other connection commit again on every try, and expect SQLITE_BUSY, all of its rows present, and the old key still working. The existing expectations of SQLITE_BUSY and SQLITE_FULL should hold: a lock that cannot be had fails in the step with 0, and a write error still comes from the step with -1, followed by settle(false) before the finish.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// One complete backup from source to destination; settle runs between the step and the
-// finish with whether the copy committed (a failed copy is rolled back by the finish).
-int CopyDatabase(sqlite3* destination, sqlite3* source, const std::function<void(bool)>& settle) {
+// How many times a rekey copies the database aside before it gives up on a file that other
+// connections keep committing to.
+constexpr int kMaxStagings = 5;
+
+// One complete backup from source to destination.
+int CopyDatabase(sqlite3* destination, sqlite3* source) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (!backup) return sqlite3_errcode(destination);
+    const int rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Copies the staged image in source over the main database, provided that no other connection
+// has committed to the file since db read it. A step of no pages takes the write lock first;
+// taking it makes the pager notice a foreign commit, which shows in its data version. Then
+// *stale is set, nothing is written and settle does not run. Otherwise settle runs between
+// the last step and the finish with whether the copy committed (a failed copy is rolled back
+// by the finish). The version is a counter of the pager: reading it during the backup runs
+// no statement and takes no file lock.
+int WriteBack(sqlite3* db, sqlite3* source, bool* stale, const std::function<void(bool)>& settle) {
+    unsigned int staged = 0;
+    unsigned int locked = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &staged);
+    sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(db, "main", source, "main") : nullptr;
     if (!backup) {
         settle(false);
-        return sqlite3_errcode(destination);
+        return rc == SQLITE_OK ? sqlite3_errcode(db) : rc;
     }
-    int rc = sqlite3_backup_step(backup, -1);
-    settle(rc == SQLITE_DONE);
+    rc = sqlite3_backup_step(backup, 0);
+    if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &locked);
+    if (rc == SQLITE_OK) {
+        *stale = locked != staged;
+        rc = *stale ? SQLITE_BUSY : sqlite3_backup_step(backup, -1);
+    }
+    if (!*stale) settle(rc == SQLITE_DONE);
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
 }
@@ -38,15 +64,18 @@
 // so the two backups never take the connections' locks in opposite orders. The cache may
 // spill rewritten pages before the commit: the copy writes each page once and keeps page 1 in
 // the cache, so no page is read back under the wrong key, and the journal holds every spilled
-// page's old image under the read key for a rollback.
-int RewriteAllPages(sqlite3* db, const std::function<void(bool)>& settle) {
+// page's old image under the read key for a rollback. The file is unlocked between the two
+// copies: *stale tells that another connection committed there, so that nothing was written
+// and settle has not run.
+int RewriteAllPages(sqlite3* db, bool* stale, const std::function<void(bool)>& settle) {
+    *stale = false;
     sqlite3* staging = OpenMemory();
     sqlite3* source = OpenMemory();
     int rc = staging && source ? sqlite3_deserialize(staging, "main", nullptr, 0, 0,
                                                      SQLITE_DESERIALIZE_RESIZEABLE | SQLITE_DESERIALIZE_FREEONCLOSE)
                                : SQLITE_NOMEM;
-    bool copied = false;
-    if (rc == SQLITE_OK) rc = CopyDatabase(staging, db, [&copied](bool ok) { copied = ok; });
+    if (rc == SQLITE_OK) rc = CopyDatabase(staging, db);
+    bool copied = rc == SQLITE_OK;
     if (copied) {
         sqlite3_int64 size = 0;
         unsigned char* bytes = sqlite3_serialize(staging, "main", &size, SQLITE_SERIALIZE_NOCOPY);
@@ -54,13 +83,25 @@
         copied = rc == SQLITE_OK;
     }
     if (copied) {
-        rc = CopyDatabase(db, source, settle);
+        rc = WriteBack(db, source, stale, settle);
     } else {
         settle(false);
     }
     sqlite3_close(source);
     sqlite3_close(staging);
     return rc;
+}
+
+// RewriteAllPages from a fresh copy each time the last one went stale; SQLITE_BUSY when
+// every try did. settle runs exactly once, with the final outcome.
+int RewriteCurrentPages(sqlite3* db, const std::function<void(bool)>& settle) {
+    for (int i = 0; i < kMaxStagings; ++i) {
+        bool stale = false;
+        const int rc = RewriteAllPages(db, &stale, settle);
+        if (!stale) return rc;
+    }
+    settle(false);
+    return SQLITE_BUSY;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     codec.hasWriteKey = !noKey;
     if (!noKey) CDbPageCodec::DeriveKey(key, length, codec.writeKey);
 
-    const int rc = RewriteAllPages(db, [&codec](bool committed) {
+    const int rc = RewriteCurrentPages(db, [&codec](bool committed) {
         if (committed) {
             if (codec.hasWriteKey) {
                 codec.CopyKey(false);
@@ -103,6 +144,7 @@
                 codec.isEncrypted = false;
             }
         } else if (codec.hasReadKey) {
+            // Final: this drops the new key, so no further try may follow.
             codec.CopyKey(true);
             codec.hasWriteKey = true;
         } else {
